When `replace_all` fails for any reason, it hands the text back unchanged. A replacement that names a capture which took no part in a match therefore cancels the whole replacement. A replacement that is malformed, or names a capture the pattern lacks, looks like text without a match. Unset captures should expand to nothing, and a faulty replacement should raise `AppError` once it is applied to a match. The error for an invalid pattern also says nothing about the mistake. Both errors should give the reason and, where known, the position, and quote the source if it is valid UTF-8, so that programming mistakes are easy to find.

The root of the problem in `replace_all` is the line `if (rc < 0) return std::string(text);`. `pcre2_substitute` returns a negative code for very different reasons. The subject may be invalid UTF-8, the match limit may be reached, the replacement may be malformed, or the replacement may refer to a capture that cannot be used. All of these end in the same silent result. The contract in the header is narrower: the text comes back unchanged when it cannot be matched at all. A wrong replacement is not that case.

The unset capture is the worst of these, because nobody has made a mistake there. Take the pattern `(a)|(b)`, the text "ab" and the replacement "[$2]". The first match is "a", in which capture 2 takes no part. Neither call passes an option for unset captures, so the engine stops with `PCRE2_ERROR_UNSET` and `replace_all` returns "ab". The second match, where capture 2 is "b", is never replaced. With unset captures expanding to nothing, the same call returns "[][b]". This also agrees with `Match`, whose `group` is documented as empty when unset.

The second case is a real programming mistake. With the pattern `(a)`, the text "ab" and the replacement "[$2]", there is no capture 2, and the engine returns `PCRE2_ERROR_NOSUBSTRING`. Today the caller gets "ab" and cannot tell this from a text without a match. The class already treats a pattern that does not compile as a program error and throws `AppError`, so a faulty replacement deserves the same treatment. After the change this call throws, and the message carries the engine's reason and the replacement "[$2]".

The constructor has the related weakness that it throws away what it knows. `pcre2_compile` fills `error` and `offset`, but the exception says only "内部正则表达式无效". For a pattern such as "(a" that leaves the developer to search for the missing parenthesis by eye. I keep the existing words at the start of the message and add the engine's reason, the byte position and the pattern after them. Anyone who recognises the message by its opening still does, although a comparison with the complete old text would need adjusting.

For unset captures I use `PCRE2_SUBSTITUTE_UNSET_EMPTY` and do not write my own loop over matches. A hand-written loop would have to parse "$1", "${1}" and "$$" and step correctly past empty matches, all of which the engine already does. I deliberately leave out `PCRE2_SUBSTITUTE_UNKNOWN_UNSET`. That option would turn a reference to a capture that does not exist into an empty string, which would hide the very mistake I want to report.

The two calls to `pcre2_substitute` differ only in the overflow flag, and the new option has to be in both. If it were missing from the second call, short results would work and long ones would fail. I therefore put the call into one helper, `substitute`, and use it for both passes. The overflow flag does no harm in the second pass, because the buffer then has exactly the size that the first pass asked for. `length` already equals that size after `out.assign`, so it needs no new value before the second pass.

To decide which failures are the replacement's fault, I name the codes explicitly in `blames_replacement`: `PCRE2_ERROR_BADREPLACEMENT`, `PCRE2_ERROR_REPMISSINGBRACE` and `PCRE2_ERROR_NOSUBSTRING`. The alternative is to treat any failure with a known position as a mistake in the replacement, but that makes the rule depend on a side effect of `length`. The errors for extended replacement syntax can stay out of the list, because the extended option is not switched on. Other negative codes still return the text, so invalid UTF-8 and a reached match limit do not start to throw.

The position needs some care. For a syntax error in the replacement, the engine stores the offset where it noticed the mistake in `length`. For other failures it can store `PCRE2_UNSET`, which would print as a huge meaningless number. The shared helper `describe_mistake` therefore leaves the position out when it equals `PCRE2_UNSET`. The message calls it a byte position, since that is what the engine counts, and the point where parsing stops may lie just after the faulty part.

Messages in `AppError` have to be complete UTF-8, because the GUI shows `what()` unchanged. A pattern that is itself invalid UTF-8 fails to compile with one of the UTF-8 error codes, and quoting it would put broken bytes into the message. `describe_mistake` checks for the range from `PCRE2_ERROR_UTF8_ERR21` to `PCRE2_ERROR_UTF8_ERR1` and then gives the reason and position without the quotation. The engine's reason is in English, which I accept, because the message is aimed at the developer who wrote the pattern.

One limit remains and belongs in the file comment. The engine reads the replacement only when it has a match to replace, so a faulty replacement goes unnoticed on text without a match. Checking it in advance would mean duplicating the engine's parser, which is not worth it for replacements that are fixed in the code. A test with one matching text is enough to expose such a mistake.

Known callers should notice nothing. The follower count in the account code removes blanks with an empty replacement, and the existing tests use "" and " ". None of these refers to a capture, so neither the new option nor the new exception touches them. If some caller passes outside text as a replacement, a stray "$" could now raise an error, so that still has to be checked. Such a call is already broken today, because it returns the text without replacing anything.

Tests should pin down "[][b]" for the alternation example, and repeat it with a replacement long enough to force the second pass. They should expect `AppError` for "[$2]" with the pattern `(a)` on "ab", and for a lone "$" on a matching text, while the same replacements on "xyz" return "xyz". A text with invalid UTF-8 must still come back as it is. For the constructor, a test can check that the message for "(a" begins with the old words and contains the pattern. The engine's exact wording is better left out, because it may change between library versions.

@@ -3,6 +3,10 @@
  * whole-text matches and replacements. search and full_match share one helper that runs the engine
  * and copies the captures into a Match, so results do not depend on the text staying alive. Match
  * data is created per call, which leaves the Regex itself unchanged by matching.
+ *
+ * Mistakes of the programmer are thrown as AppError with the reason of the engine: a pattern that
+ * does not compile, and a replacement that is malformed or names a capture the pattern lacks. The
+ * engine reads a replacement only when there is a match, so the latter needs matching text to show.
  */
 #include "common/regex.h"
 
@@ -13,6 +17,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <string>
 
 namespace orvane {
 
@@ -24,6 +29,36 @@
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
+std::string engine_message(int error) {
+    PCRE2_UCHAR buffer[256];
+    int length = pcre2_get_error_message(error, buffer, sizeof(buffer));
+    if (length < 0) return "PCRE2 error " + std::to_string(error);
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// The message for a faulty pattern or replacement: what is wrong, the engine's reason, the byte
+// where the engine stopped if it is known, and the source itself.
+std::string describe_mistake(const char* what, int error, PCRE2_SIZE offset, std::string_view source) {
+    std::string message = std::string(what) + "：" + engine_message(error);
+    if (offset != PCRE2_UNSET) message += "（字节位置 " + std::to_string(offset) + "）";
+    // A source that is not valid UTF-8 is not quoted, since the message has to stay valid.
+    bool broken_utf8 = error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21;
+    if (!broken_utf8) message += "：" + std::string(source);
+    return message;
+}
+
+// True for the errors of pcre2_substitute that come from the replacement and not from the text.
+bool blames_replacement(int error) {
+    switch (error) {
+        case PCRE2_ERROR_BADREPLACEMENT:
+        case PCRE2_ERROR_REPMISSINGBRACE:
+        case PCRE2_ERROR_NOSUBSTRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Regex::Regex(const char* pattern, std::uint32_t options) {
@@ -33,7 +68,7 @@
     if (options & CASELESS) flags |= PCRE2_CASELESS;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, flags, &error, &offset,
                           nullptr);
-    if (!code_) throw AppError("内部正则表达式无效");
+    if (!code_) throw AppError(describe_mistake("内部正则表达式无效", error, offset, pattern));
 }
 
 Regex::~Regex() { pcre2_code_free(code_of(code_)); }
@@ -68,6 +103,18 @@
     return m;
 }
 
+// One pass that writes the replaced text to out. length holds the size of out before the call;
+// afterwards it is the length of the result, the size needed when out is too small, or the offset
+// of a mistake in the replacement. A capture that took no part in a match expands to nothing.
+int substitute(pcre2_code* code, std::string_view text, std::string_view replacement, std::string& out,
+               PCRE2_SIZE& length) {
+    uint32_t options =
+        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+    return pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, nullptr,
+                            nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+}
+
 }  // namespace
 
 std::optional<Regex::Match> Regex::search(std::string_view text) const { return run(code_of(code_), text, 0); }
@@ -83,19 +130,15 @@
     pcre2_code* code = code_of(code_);
     std::string out(text.size() * 2 + 16, '\0');
     PCRE2_SIZE length = out.size();
-    int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
-                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    int rc = substitute(code, text, replacement, out, length);
     // The overflow flag makes the first call report the needed size, terminating zero included, so
     // the second call has room.
     if (rc == PCRE2_ERROR_NOMEMORY) {
         out.assign(length, '\0');
-        rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                              PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr,
-                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        rc = substitute(code, text, replacement, out, length);
     }
+    if (blames_replacement(rc)) throw AppError(describe_mistake("内部替换文本无效", rc, length, replacement));
+    // Other errors, such as invalid UTF-8 or a reached match limit, leave the text as it was.
     if (rc < 0) return std::string(text);
     // After success length no longer counts the terminating zero; the resize cuts the unused rest
     // of the buffer.
